The compose window tests promise more than they check. The sending test is named for the order content, recipient, characters, yet it still passes if the recipient and character checks swap places. The content test throws away notices raised by its preparatory text without looking at them. The refusal test says the player can correct the recipient and send again, but never does so, and the cleaned recipient is never followed into the sent mail. Please make these tests fail when the behaviour they describe breaks, without weakening any present check. The window itself should not change.

The weakest spot is SendingChecksContentThenRecipientThenCharacters. Its name gives an order of three checks, and an order is only pinned by an input that two of the checks would turn down. The present table has one such input, the case with both fields empty, and it settles only that the content comes before the recipient. No case has both a missing recipient and a refused character, so the second half of the promised order rests on nothing.

I can show this with a window that tests characters before the recipient. Both fields empty still gives the notice about the empty mail. An empty recipient with "你好" passes the character check and gives the recipient notice. A filled recipient with "你好" and the emoji gives the text of "50000131". The last case is sent. All four rounds pass, although the order is wrong.

With an empty recipient and "你好" followed by the emoji, that wrong window answers with the text of "50000131", while the order in the test's name demands "主公，收件人不能为空！". This is the input the table needs. I also want a filled recipient with empty content, because today the empty-mail notice is only ever seen when the recipient is missing too. A window that complains about the content only when both fields are empty should not get through.

The sending loop compares the number of 11410 messages before and after the press, and then looks at the last one. That logic is sound, and I need the same steps in three other tests. I therefore move them into one fixture helper, submit, which clears the notices, presses send, waits on the fence and returns only the messages that this press produced. Comparing the returned list with a list of one expected payload keeps both former checks, the count and the bytes, in a single comparison.

The fence matters for the refused rounds. Without it, an empty list could mean that the message is still on its way to the server. Keeping the fence inside the helper means that no later test can forget it. The expected bytes, four zero bytes followed by the recipient and the content, also move into a small helper, mailPayload, so that this layout is written down once.

The loop can check one more thing at no cost. ZR_MailEdit is documented as closing itself when the server accepts the mail. In these rounds no answer is handed to the window, so after the press it must still be a child of the scene, whether the mail was refused locally or sent. I add that check just before the window is removed, so a window that closes on the press itself is caught here.

In the content test, the loop types c.before, clears the notices and then types c.typed. Clearing is needed, because the notice from the previous round is still in dialogs.lites. The trouble is the moment at which it happens: any notice raised by the preparatory text disappears unseen, and the text itself is not compared before the second insert.

The case that types 84 letters and then "c" shows the effect. If the window announced the limit as soon as 84 bytes are reached in one insert, that false notice would be wiped. The refused "c" would then give its own notice, and the round would pass. I move a clear to the start of the round, require the content to equal c.before with an empty notice list, and clear again before the insert under test. The preparatory texts in this table fit within the limit, so the same expectation holds for each of them. Where c.before is empty, it simply says that a new window starts with an empty field and no notice.

For the recipient, the present test puts in one name with two U+2006 characters that stand apart, and expects "周公瑾" once editing ends. That shows the cleaning does not stop at the first one, but it leaves out the positions where a replacement loop or a trim usually goes wrong. I turn it into a short table: two apart, two side by side, one at each end, and none. Each input has at most five characters, the same as the name already used, so I bring in no question about the length of the box. Each one must come out as "周公瑾".

The box is also not the final destination of the name. The reason for cleaning it is that a hidden space makes it differ from the real name, and that only matters in the mail that goes out. After the table I type a content, send, and compare the payload with the cleaned name. OnClickSend probably reads the name box. The end-of-editing callback has run by then, so the check also holds if that callback stores the name somewhere for sending.

OnlyASuccessfulSendClosesTheWindow presses send and goes straight to a refusing reply. It checks that the window and the text survive, and then hands over an accepting reply although no second mail was sent. The comment says the player can correct the recipient and send again, so I make the test do exactly that: the first mail goes out to the first recipient, the refusal leaves the window open, the recipient is changed, and the second mail must carry the new name with the text that was kept. The accepting reply then answers a mail that exists.

To change the recipient I use setDefaultName, which ZR_MailEdit declares as storing the name and showing it in the box at once. Setting only the text of the edit box would be closer to a player's typing, but that route is already covered by the recipient test. Here I care about the second send, and I do not want the result to depend on where the window reads the name from.

The same recovery is missing for a mail that the window holds back itself. I add a separate test: no recipient, "你好" as the content, one press that gives the recipient notice and sends nothing, the text still in the field, then a recipient and a second press that sends exactly one mail. It stays outside the table because it needs two presses on one window, whereas each table round makes one. It relies on the window leaving the content alone when it turns a mail down, which is probably so, since the player would otherwise have to type everything again.

What I leave out is deliberate. I do not assert that a successful press raises no light notice, because nothing in these tests settles that. I also do not assert what the field holds after a character is refused, for the same reason. The expectations I add come from the order in the test's name, the comments beside the checks, and the declared behaviour of the window.

@@ -42,6 +42,23 @@
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), (int)text.size());
     }
     static std::string content(ZR_MailEdit* window) { return window->getContentField()->getString(); }
+    // Presses send and gives the payloads of the mails the server got from this press alone; the
+    // notices left in `dialogs` are those of the press too. The fence makes an empty result mean
+    // that nothing was sent, not that a mail is still on its way.
+    std::vector<std::string> submit(ZR_MailEdit* window)
+    {
+        const size_t before = sent(11410).size();
+        dialogs.lites.clear();
+        window->OnClickSend(nullptr, 0);
+        fence();
+        const std::vector<std::string> mails = sent(11410);
+        return std::vector<std::string>(mails.begin() + before, mails.end());
+    }
+    // A sent mail's payload: four zero bytes come first, then the recipient, then the content.
+    static std::string mailPayload(const std::string& recipient, const std::string& text)
+    {
+        return hex("00 00 00 00 " + str(recipient) + " " + str(text));
+    }
 };
 
 // A count of zero or less gives an empty string.
@@ -81,10 +98,14 @@
         SCOPED_TRACE(c.name);
         ZR_MailEdit* window = edit();
         ASSERT_TRUE(window && window->getContentField());
+        // The notice of the round before goes first. The text typed as preparation fits, so it
+        // must be kept whole and raise no notice of its own.
+        dialogs.lites.clear();
         if (!c.before.empty())
             type(window, c.before);
-        // The text typed first is only preparation, so its notices are cleared. One insert then
-        // gives at most one notice, even where two characters are dropped.
+        EXPECT_EQ(c.before, content(window)) << "the preparation is kept whole";
+        EXPECT_EQ(std::vector<std::string>{}, dialogs.lites) << "the preparation raises no notice";
+        // One insert gives at most one notice, even where two characters are dropped.
         dialogs.lites.clear();
         type(window, c.typed);
         EXPECT_EQ(c.kept, content(window));
@@ -117,12 +138,16 @@
         std::string recipient, typed;
         std::string notice;  // empty: sent
     };
-    // Each case passes the checks before the one it names. With both fields empty two notices
-    // would be possible, and only the content's may appear. The emoji is let into the field, since
-    // 6 + 4 bytes are far below the limit, and is refused on sending.
+    // Each case passes the checks before the one it names. Where two checks would turn the mail
+    // down, only the notice of the earlier one may appear; those cases are what pins the order.
+    // The emoji is let into the field, since 6 + 4 bytes are far below the limit, and is refused
+    // on sending.
     const Case cases[] = {
         {"both empty: the content first", "", "", "主公，不能发送空邮件哦！"},
+        {"no content", "孙仲谋", "", "主公，不能发送空邮件哦！"},
         {"no recipient", "", "你好", "主公，收件人不能为空！"},
+        {"no recipient and a refused character: the recipient first", "", "你好\xF0\x9F\x98\x80",
+         "主公，收件人不能为空！"},
         {"a character the check refuses", "孙仲谋", "你好\xF0\x9F\x98\x80", ZR_TextMgr::getText("50000131")},
         {"sent", "孙仲谋", "你好", ""},
     };
@@ -134,23 +159,18 @@
         if (!c.typed.empty())
             type(window, c.typed);
         window->getContentField()->detachWithIME();
-        dialogs.lites.clear();
-        // The record of sent messages grows over the rounds, so each round compares with its own
-        // starting size. A refused mail must leave it unchanged.
-        const size_t before = sent(11410).size();
-        window->OnClickSend(nullptr, 0);
-        fence();
+        const std::vector<std::string> mails = submit(window);
         if (!c.notice.empty())
         {
             EXPECT_EQ(std::vector<std::string>{c.notice}, dialogs.lites);
-            EXPECT_EQ(before, sent(11410).size());
+            EXPECT_TRUE(mails.empty()) << "a refused mail must not reach the server";
         }
         else
         {
-            ASSERT_EQ(before + 1, sent(11410).size());
-            // Four zero bytes come first, then the recipient, then the content.
-            EXPECT_EQ(hex("00 00 00 00 " + str(c.recipient) + " " + str(c.typed)), sent(11410).back());
+            EXPECT_EQ(std::vector<std::string>{mailPayload(c.recipient, c.typed)}, mails);
         }
+        // Only the server's answer closes the window, and none has been given to it.
+        EXPECT_EQ(scene, window->getParent());
         window->removeFromParent();
     }
 }
@@ -166,11 +186,31 @@
     window->dirty();
     zrtest::PumpFrames(1);
     EXPECT_EQ(given, window->getNameBox()->getText()) << "and survives a redraw";
-    // Setting the text does not itself clean it, so the end-of-editing callback is called by hand.
-    // Two spaces are put in to show that the cleaning does not stop at the first.
-    window->getNameBox()->setText("周\xE2\x80\x86公\xE2\x80\x86瑾");
-    window->editBoxEditingDidEnd(window->getNameBox());
-    EXPECT_STREQ("周公瑾", window->getNameBox()->getText());
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+    };
+    // Two spaces show that the cleaning does not stop at the first, wherever they stand.
+    const Case cases[] = {
+        {"two apart", "周\xE2\x80\x86公\xE2\x80\x86瑾"},
+        {"two side by side", "周\xE2\x80\x86\xE2\x80\x86公瑾"},
+        {"one at each end", "\xE2\x80\x86周公瑾\xE2\x80\x86"},
+        {"none", "周公瑾"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Setting the text does not itself clean it, so the end-of-editing callback is called by
+        // hand.
+        window->getNameBox()->setText(c.typed);
+        window->editBoxEditingDidEnd(window->getNameBox());
+        EXPECT_STREQ("周公瑾", window->getNameBox()->getText());
+    }
+    // The cleaned name is the one that has to reach the server.
+    type(window, "你好");
+    window->getContentField()->detachWithIME();
+    EXPECT_EQ(std::vector<std::string>{mailPayload("周公瑾", "你好")}, submit(window));
 }
 
 TEST_F(MailEditTest, OnlyASuccessfulSendClosesTheWindow)
@@ -178,18 +218,38 @@
     ZR_MailEdit* window = edit("孙仲谋");
     ASSERT_NE(nullptr, window);
     type(window, "你好");
-    window->OnClickSend(nullptr, 0);
+    EXPECT_EQ(std::vector<std::string>{mailPayload("孙仲谋", "你好")}, submit(window));
+    EXPECT_EQ(scene, window->getParent()) << "sent but not answered: open";
     // The reply goes to the window as well as the data, because the window has to learn the result
     // in order to close. A refusal must leave the typed text, so the player can correct the
     // recipient and send again.
     reply(11411, "03", data(), window);
     EXPECT_EQ(scene, window->getParent()) << "refused: open, the text as typed";
     EXPECT_EQ("你好", content(window));
+    // The second mail carries the corrected recipient and the text that was kept.
+    window->setDefaultName("周公瑾");
+    EXPECT_EQ(std::vector<std::string>{mailPayload("周公瑾", "你好")}, submit(window));
+    EXPECT_EQ(scene, window->getParent()) << "sent again but not answered: open";
     reply(11411, "01", data(), window);
     // A frame is run before the scene is searched, so the check does not depend on the window
     // being removed within the reply itself.
     zrtest::PumpFrames(1);
     EXPECT_TRUE(gerscreens::all<ZR_MailEdit>(scene).empty());
+}
+
+TEST_F(MailEditTest, AMailWithoutRecipientGoesOutOnceOneIsGiven)
+{
+    ZR_MailEdit* window = edit();
+    ASSERT_NE(nullptr, window);
+    type(window, "你好");
+    window->getContentField()->detachWithIME();
+    // The window turns this mail down by itself, so the server hears nothing of it and the text
+    // stays for the second try.
+    EXPECT_TRUE(submit(window).empty());
+    EXPECT_EQ(std::vector<std::string>{"主公，收件人不能为空！"}, dialogs.lites);
+    EXPECT_EQ("你好", content(window));
+    window->setDefaultName("孙仲谋");
+    EXPECT_EQ(std::vector<std::string>{mailPayload("孙仲谋", "你好")}, submit(window));
 }
 
 TEST_F(MailEditTest, TheFriendButtonPutsTheFriendsWindowInItsPlace)
